The centre of the player's mob is only recalculated when its one-second countdown runs out. After members join or leave, the AI can therefore work with a centre that belongs to the previous mob for up to a second. Refresh the centre in the update that finds the membership changed, and start the full interval again from there. While the membership stays the same, keep the present once-a-second rhythm.

The system subtracts `Orvan_Timers::s_fGameTime` from `m_fMobCentreCountdown` and calls `UpdateMobCentre` only when the result is at or below zero. The countdown is the sole trigger, so the refresh knows nothing about who is in the mob. That is acceptable while the same members walk about, because the centre drifts slowly. It is less acceptable when a member joins or leaves, because the centre can then jump, and the stored value describes a group that no longer exists.

Shortening `MOB_CENTRE_INTERVAL` would only narrow the window, and it would repeat the calculation for mobs that have not changed. I prefer to detect the change itself. `Rulk_Project_World` already offers `WalkMob`, so one pass per update can fold the members' GUIDs into a single `u32`, which is compared with the value from the previous update. A plain member count would be simpler, but it misses one member leaving while another joins between two updates. Keeping a list of members would need storage and a size limit for little gain. Only a number is remembered, so no actor pointer outlives the walk.

Take members with GUIDs 40 and 41, a countdown of 0.9 and a time slice of 0.02. If GUID 43 joins at the end of the list, the present code brings the countdown to 0.88, sees that it is above zero and does nothing; at that slice the centre stays old for roughly another 44 updates. With the new check, the signature goes from 1313 to 40747, so the centre is refreshed in this update and the countdown returns to 1.0. If 43 replaces 41 instead, the signature becomes 1315, and the refresh happens as well.

The signature is stored on every update, including those where the countdown itself expires, so one change cannot cause a second refresh in the next update. Adding one to each GUID keeps an empty mob, whose signature is 0, apart from a mob whose only member has GUID 0. A reordered list also changes the signature, which costs one harmless extra refresh. Two different mobs could in theory share a signature, in which case the countdown still refreshes the centre within its interval. The remembered value can live at file scope because the game runs one AI system, and a new system starts its countdown at zero, so its first update refreshes regardless of what was remembered before.

A test should pin down that a join, a departure and a swap each refresh the centre while the countdown is still positive, and that `GetMobCentreCountdown` then gives 1.0. It should also check that an unchanged mob gets no early refresh. `UpdateMobCentre` probably reads the same mob list as `WalkMob`, perhaps counting only some of its members; that still has to be checked, though a mismatch would only make some early refreshes redundant.

@@ -27,6 +27,25 @@
 constexpr u32 COMBAT_TYPES[] = {1000, 1005, 1012, 1015, 1023, 1024};
 constexpr u32 TYPE_GAMESCENE = 5;
 constexpr u32 PLAYER_ALLEGIANCE = 0;
+constexpr u32 MOB_SIGNATURE_FACTOR = 31;
+
+// The signature of the player's mob at the last update. File scope is enough, since the game runs
+// one AI system and a new system's first update refreshes the mob centre in any case.
+u32 s_uLastMobSignature = 0;
+
+// One number for the GUIDs of the mob's members in list order; 0 for an empty mob. It differs
+// after a join or a departure, and also when one member has replaced another, which a plain count
+// would miss.
+u32 GetMobSignature()
+{
+    u32 uSignature = 0;
+    Rulk_Project_World::Get().WalkMob([&](Rulk_Project_Actor* pxMember) {
+        // The added one tells a lone member with GUID 0 from an empty mob.
+        uSignature = uSignature * MOB_SIGNATURE_FACTOR + pxMember->GetGUID() + 1;
+        return true;
+    });
+    return uSignature;
+}
 } // namespace
 
 Rulk_System* Project_CreateRulkSystem() { return new (std::nothrow) Rulk_Project_System(); }
@@ -51,7 +70,12 @@
     // The countdown starts at zero, so the first update already refreshes the mob centre. The
     // overshoot is not carried over: a countdown that ends at -0.02 starts again from the full
     // 1.0.
-    if (m_fMobCentreCountdown <= 0.0f)
+    // A change of the mob's members refreshes the centre at once and restarts the countdown too.
+    // The signature is stored at every update, so one change causes one early refresh.
+    const u32 uMobSignature = GetMobSignature();
+    const bool bMobChanged = uMobSignature != s_uLastMobSignature;
+    s_uLastMobSignature = uMobSignature;
+    if (bMobChanged || m_fMobCentreCountdown <= 0.0f)
     {
         Rulk_Project_Route_Manager::UpdateMobCentre();
         m_fMobCentreCountdown = MOB_CENTRE_INTERVAL;
